In the Miscellaneous dialog, the undo disk limit and the free space of the temporary folder are never related to each other. "Half the free space" gives no figure, and a limit larger than the selected folder's free space is accepted without comment. The Undo group should say how much space undo may use with the limit and folder currently chosen, and warn when the limit exceeds what is free. It should also say when no folder is chosen, when no free space is found, and when the space is memory. The text must follow changes to either setting. What is saved and applied stays the same.

The dialog holds two settings that only make sense together. One is the folder for temporary files, whose free space ShowFreeSpace writes into m_labelSpace. The other is m_spinUndoDisk, the most disk space undo may take. Nothing connects the two: ShowFreeSpace reads the path and the free bytes and never looks at the spin box, and the spin box only has a suffix and a special text for its minimum.

The value 0 shows the problem best. It appears as "Half the free space", so the reader has to find the free-space figure in the other group and halve it. A nonzero value is compared with nothing. If the folder has 1,610,612,736 bytes free, m_labelSpace says "Free space: 1.5 GB" in an English locale, and a limit of 2048 MB sits in the other group with no sign that it cannot fit.

I want one line of text in the Undo group that states the result. With those 1,610,612,736 bytes free and the limit at 0, it reads "Undo may use about 768.0 MB, half of the 1.5 GB free now." With 1024 MB it reads "Undo may use up to 1.0 GB of the 1.5 GB free now." With 2048 MB it says that the limit of 2.0 GB is more than the 1.5 GB free, and that undo may run out of space.

I considered appending this to m_labelSpace, which would need no new widget. That label belongs to the temporary files and already grows a second line for a folder in memory. The undo figure is more useful directly under the limit that produces it, and leaving m_labelSpace alone keeps its wording exactly as it is for anything that reads it.

I also considered lowering the spin box's maximum to the free space. That would silently cut a stored limit when the dialog opens on a disk that happens to be full today, and accepting the dialog would then save the smaller number. Free space changes from hour to hour while the limit is a lasting preference, so a description and a warning suit it better than a restriction. For the same reason accept does not refuse a large limit.

ShowFreeSpace is the right place to refresh both texts. It already runs when the radio choice is toggled and at the end of ShowSettings, and it already has the path in hand. I take the free bytes once and use them for both labels, so the two groups cannot disagree because something else writes to the disk between two readings.

The missing trigger is the spin box. Connecting its valueChanged signal to ShowFreeSpace makes the line follow the arrows and typed digits. This queries the file system at each change, which should be cheap for a local folder and is the same work a radio toggle does now. The slot takes no argument and reads the current value from the widget.

ShowSettings needs no new call. Setting the spin value may now run ShowFreeSpace once more before the direct call at the end, but that last call still sees every widget in its final state. The direct call also matters for the new line, because setValue emits nothing when the value does not change, and a fresh dialog with a limit of 0 and a stored user folder would otherwise start with the line asking for a folder, since the radio is checked before m_editUser is filled. I extend the comment there to say so.

The new label is not one of the class's members, and I do not want to widen the dialog's declaration for text that only one function writes. I give the label an object name and let ShowFreeSpace look it up with findChild. By the time ShowSettings runs, SetDialogLayout has placed the controls in the dialog, so the label is found. The null check covers a refresh that comes earlier.

The limit is counted in MB in the spin box and must be in bytes to be compared with FreeDiskBytes. ApplySettings already does that conversion, with a cast that widens before multiplying. I move it into a small helper that both places call, together with the comment about 16,777,216 MB becoming 2^44 bytes. A limit of 0 still gives 0 there, which AppState documents as half the folder's free space, so the applied value does not change. The size formatting moves into a helper too, so that both labels round in the same way.

Some cases have no useful amount. When the user radio is checked and no folder has been picked, the path is empty, and the line asks for a folder instead of describing one. When FreeDiskBytes returns 0, the disk may be full or the directory may be unreachable, since the function reports both alike. The text therefore says only that no free space was found, and makes no claim about which it is.

A folder on a memory file system gets a further remark after the amount, saying that the space is memory and not disk. The existing warning there speaks of sounds larger than memory, while undo data uses up the same memory gradually. I read IsMemoryFileSystem once and use the answer for both labels.

The comparison is made in bytes, and a limit equal to the free space is not treated as too large. With 1,610,612,736 bytes free, 1536 MB is exactly equal and gets the plain text, while 1537 MB gets the warning. In that second case both amounts print as 1.5 GB because of the single decimal. I accept that: the warning is still correct, and more decimals would make every ordinary case harder to read.

A test should pin down the four texts that depend on the values: 0, a limit that fits, a limit above the free space, and the user radio with an empty path. It should also check that changing the spin value or the radio choice updates the line, that the free-space label keeps its wording, and that accepting applies the same undoDiskLimit as before. Free space varies between machines, so such a test should derive its limits from FreeDiskBytes. Whether undo counts its limit for each document or for all of them together still has to be checked; the wording says "may use" and promises neither.

@@ -4,7 +4,9 @@
  * member counts, and ShowSettings copies them into the widgets. On accept, the widget values go
  * back into the members; SaveSettings writes them to the profile and ApplySettings puts them into
  * the shared application state. Cancelling touches neither. The free-space line follows whichever
- * folder the radio buttons select.
+ * folder the radio buttons select. The line under the undo disk limit follows both that folder and
+ * the limit: it says how much space undo may use there, and warns when the limit is more than the
+ * folder has free.
  */
 #include "shell/MiscellaneousDlg.h"
 
@@ -36,12 +38,56 @@
 constexpr const char* kSection = "MISCELLANEOUS";
 // One mebibyte (1,048,576 bytes), used to turn the megabyte count into bytes.
 constexpr std::uint64_t kMiB = 1 << 20;
+// The object name by which ShowFreeSpace finds the label under the undo disk limit.
+constexpr const char* kUndoSpaceName = "undoSpace";
+
+// The undo disk limit in bytes; 0 stays 0. The cast widens before multiplying, so the largest
+// count, 16,777,216 MB, becomes 2^44 bytes without int overflow.
+std::uint64_t UndoLimitBytes(int mebibytes) {
+    return static_cast<std::uint64_t>(mebibytes) * kMiB;
+}
+
+// Formatted with one decimal in the traditional 1024-based units, so 1,610,612,736 bytes shows as
+// 1.5 GB.
+QString SizeText(std::uint64_t bytes) {
+    return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1,
+                                       QLocale::DataSizeTraditionalFormat);
+}
 
 // Spin boxes are created with their range already set, so setValue clamps any value outside it.
 QSpinBox* SpinBox(int low, int high) {
     auto* spin = new QSpinBox;
     spin->setRange(low, high);
     return spin;
+}
+
+// What the undo disk limit, in megabytes as the spin box counts them, comes to in `folder`.
+QString UndoSpaceText(const QString& folder, int limit, std::uint64_t freeBytes, bool inMemory) {
+    // The user radio can be checked before any folder has been picked.
+    if (folder.isEmpty())
+        return CMiscellaneousDlg::tr("Choose a folder to see how much space undo may use.");
+    // FreeDiskBytes gives 0 for a full disk and for a folder that cannot be reached alike, so the
+    // text does not say which of the two it is.
+    if (freeBytes == 0)
+        return CMiscellaneousDlg::tr("No free space was found for undo in this folder.");
+
+    const std::uint64_t limitBytes = UndoLimitBytes(limit);
+    const QString freeText = SizeText(freeBytes);
+    QString text;
+    if (limit == 0) {
+        text = CMiscellaneousDlg::tr("Undo may use about %1, half of the %2 free now.")
+                   .arg(SizeText(freeBytes / 2), freeText);
+    } else if (limitBytes > freeBytes) {
+        text = CMiscellaneousDlg::tr(
+                   "The limit of %1 is more than the %2 free now:\nundo may run out of space.")
+                   .arg(SizeText(limitBytes), freeText);
+    } else {
+        text = CMiscellaneousDlg::tr("Undo may use up to %1 of the %2 free now.")
+                   .arg(SizeText(limitBytes), freeText);
+    }
+    if (inMemory)
+        text += CMiscellaneousDlg::tr("\nIn this folder that space is memory, not disk.");
+    return text;
 }
 
 }  // namespace
@@ -75,6 +121,8 @@
     m_spinUndoDisk->setSuffix(tr(" MB"));
     // The minimum value, 0, is shown as this text instead of "0 MB".
     m_spinUndoDisk->setSpecialValueText(tr("Half the free space"));
+    // A new limit is compared with the free space at once, while it is being typed or stepped.
+    connect(m_spinUndoDisk, &QSpinBox::valueChanged, this, &CMiscellaneousDlg::ShowFreeSpace);
 
     auto* box = new QGroupBox(tr("Temporary files"));
     auto* grid = new QGridLayout(box);
@@ -95,6 +143,10 @@
     undoGrid->addWidget(m_spinUndoLevels, 0, 1);
     undoGrid->addWidget(diskLabel, 1, 0);
     undoGrid->addWidget(m_spinUndoDisk, 1, 1);
+    // Filled by ShowFreeSpace, which looks it up by its name.
+    auto* undoSpace = new QLabel;
+    undoSpace->setObjectName(kUndoSpaceName);
+    undoGrid->addWidget(undoSpace, 2, 0, 1, 2);
     undoGrid->setColumnStretch(1, 1);
 
     auto* column = new QVBoxLayout;
@@ -130,14 +182,12 @@
     // folder; otherwise it is the chosen folder itself.
     App().tempDir = Recovery() ? Recovery()->FolderIn(folder) : folder;
     App().undoLevels = m_nUndoLevels;
-    // The cast widens before multiplying, so the largest count, 16,777,216 MB, becomes 2^44 bytes
-    // without int overflow.
-    App().undoDiskLimit = static_cast<std::uint64_t>(m_nUndoDiskLimit) * kMiB;
+    App().undoDiskLimit = UndoLimitBytes(m_nUndoDiskLimit);
 }
 
 // A tempPathType of 1 checks the user radio, and any other value checks the system one.
 // ShowFreeSpace is called directly because setChecked emits no toggle when the radio is already
-// checked.
+// checked, and setValue emits no change when the spin box already holds the value.
 void CMiscellaneousDlg::ShowSettings() {
     (m_settings.tempPathType == 1 ? m_radioUser : m_radioSystem)->setChecked(true);
     m_editUser->setText(QString::fromStdString(m_settings.userDirectory));
@@ -151,15 +201,17 @@
     // Reads the path from whichever edit matches the checked radio, even when that edit is empty.
     const QString folder = (m_radioUser->isChecked() ? m_editUser : m_editSystem)->text();
     const std::string path = folder.toStdString();
-    // Formatted with one decimal in the traditional 1024-based units, so 1,610,612,736 bytes shows
-    // as 1.5 GB.
-    QString text = tr("Free space: %1")
-                       .arg(QLocale().formattedDataSize(static_cast<qint64>(FreeDiskBytes(path)), 1,
-                                                        QLocale::DataSizeTraditionalFormat));
+    // Read once for both labels, so that they cannot disagree about the same folder.
+    const std::uint64_t freeBytes = FreeDiskBytes(path);
+    const bool inMemory = IsMemoryFileSystem(path);
+    QString text = tr("Free space: %1").arg(SizeText(freeBytes));
     // A folder that IsMemoryFileSystem reports as in memory gets a second warning line.
-    if (IsMemoryFileSystem(path))
+    if (inMemory)
         text += tr("\nThis folder is in memory: sounds larger than memory will not fit.");
     m_labelSpace->setText(text);
+    // The limit comes from the spin box, not from m_nUndoDiskLimit, which changes only on accept.
+    if (auto* undoSpace = findChild<QLabel*>(kUndoSpaceName))
+        undoSpace->setText(UndoSpaceText(folder, m_spinUndoDisk->value(), freeBytes, inMemory));
 }
 
 void CMiscellaneousDlg::OnBrowse() {
